The user box on the run screen offers user names and "Log Out" as bare entries. Neither the box nor its open list says where a user's experiments are kept, although each user has their own folder and the run screen switches to it when the user changes. Please make the box tell this on hover. A user entry should give the full path of that user's experiments folder, and "Log Out" should say what choosing it does. The closed box should give the same for the selected user, from the first moment and after each change of user.

The user box is filled by a single addItems call in fill_user_list, which hands it plain strings, so an entry carries a name and no further information. When the user changes, on_user_box_currentIndexChanged sets state.experiments_dir to experiments_dir_for(text), and nothing next to that assignment tells the person at the screen about it. The folder therefore changes silently with the user, and someone looking for the files afterwards has to know the layout of the data folder.

The folder that experiments_dir_for returns has the form "Data/User/<user>/Experiments/", which is relative to the working directory. Showing that text as it stands would only help a person who knows where the program was started. The tip therefore has to name the absolute path, in the platform's own separators, so that it can be typed or pasted into a file manager.

I put the text into one small function in the anonymous namespace, user_entry_tip, which takes an entry's text and returns its tip. It makes the folder absolute with QDir::current().absoluteFilePath, drops the trailing slash with QDir::cleanPath and converts the separators with QDir::toNativeSeparators. Because it calls experiments_dir_for itself, the tip cannot disagree with the folder that the slot stores. A second function, show_user_tips, stores a tip on each row under Qt::ToolTipRole and sets the box's own tool tip from the current text. Both are needed, because the open list reads the tip of the row under the pointer while the closed box shows only its widget's tool tip.

Take a working directory of /home/lab/app and a user named lab1. At present the row for lab1 holds only the text "lab1", and choosing it sets state.experiments_dir to "Data/User/lab1/Experiments/" without showing it. With the new code the row and the closed box both carry "Experiments folder:" followed, on a second line, by /home/lab/app/Data/User/lab1/Experiments. For the entry "Log Out" the tip becomes "Close this window and log out", where today the entry has only its name.

"Log Out" needs its own case because it is not a user. Passed to experiments_dir_for like any other entry, it would produce a path for a user called "Log Out", which would be misleading. An empty text gives an empty tip, which covers a box without any entries: header comments say that a missing user folder root yields no items at all.

The tips have to be set in fill_user_list and not only in the slot. Filling an empty box makes its first entry current, as the comment there says, and the signal blocker keeps the slot from running at that moment. If the log-in then selects the first user, setCurrentIndex receives the index that is already current and emits nothing, so the slot does not run then either. A tip set only in the slot would be missing for exactly that user until somebody switched to another one. Calling show_user_tips right after addItems closes this gap.

In the slot I refresh the tips at the end, beside the assignment of state.experiments_dir, and not at the top. The comment in the "Log Out" branch says that the user may keep the window when there are unsaved experiments, and that nothing may have changed in that case. Refreshing before that branch would leave the closed box with the log-out tip if the row is later put back with signals blocked. At the end, the tip changes exactly when the proposed folder does.

The refresh in the slot goes over all rows, not just the box. The window also has a user_update slot, which probably refills the box when the users change, and whether it keeps item data still has to be checked. Walking the rows again costs next to nothing for a list of users, and it gives freshly inserted rows their tips at the next change of user at the latest.

The text "Log Out" is already compared as a literal in set_current_user and in the slot, and the tip would be a third place. I give it one name, log_out_entry, and use it in all three. The comparisons keep their meaning: set_current_user still refuses an index past the last entry as well as the "Log Out" row, and the slot still hands that entry to close(). No row is added or moved, so the indexes that the log-in passes select the same entries as before.

A test should build the window over a folder with two users and read the box's toolTip before any selection, which pins the case of the first user. It should then call set_current_user(1) and expect the second user's absolute path, built with QDir in the same way so that the check holds on every platform. Reading itemData with Qt::ToolTipRole for each row covers the open list, including the "Log Out" text. A last check is that closing refused over unsaved experiments leaves the tip of the user who stays.

@@ -2,7 +2,9 @@
 #include "run/mainwindow.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -25,6 +27,8 @@
 namespace {
 const QString window_icon_path = QStringLiteral("Libraries/icons/QV_icons/qv256.ico");
 const QString user_root = QStringLiteral("Data/User");
+// The user box's last entry, which is no user.
+const QString log_out_entry = QStringLiteral("Log Out");
 
 std::array<QColor, 24> palette_copy()
 {
@@ -32,6 +36,27 @@
     for (int i = 0; i < 24; ++i)
         colours[size_t(i)] = palette_colour(i);
     return colours;
+}
+
+// What an entry of the user box tells on hover: for a user the whole path of the experiments folder, for
+// "Log Out" what choosing it does. An empty text has no tip.
+QString user_entry_tip(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (entry == log_out_entry)
+        return QStringLiteral("Close this window and log out");
+    // The folder is relative to the working directory; the tip names it as a file manager would open it.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(experiments_dir_for(entry)));
+    return QStringLiteral("Experiments folder:\n") + QDir::toNativeSeparators(folder);
+}
+
+// Gives every row of the open list its tip, and the closed box the tip of its current row.
+void show_user_tips(QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, user_entry_tip(box->itemText(row)), Qt::ToolTipRole);
+    box->setToolTip(user_entry_tip(box->currentText()));
 }
 }  // namespace
 
@@ -151,12 +176,15 @@
     // "Log Out" entry would log out during construction; the log-in selects the user afterwards.
     const QSignalBlocker blocker(ui->user_box);
     ui->user_box->addItems(user_box_items(user_root));
+    // Here as well as on a change of user: a log-in of the first user finds that row current already, and no
+    // change is reported.
+    show_user_tips(ui->user_box);
 }
 
 void MainWindow::set_current_user(uint8_t index)
 {
     // Only a user entry: an index past the users (lists that differ) must not select "Log Out".
-    if (index < ui->user_box->count() && ui->user_box->itemText(index) != QLatin1String("Log Out"))
+    if (index < ui->user_box->count() && ui->user_box->itemText(index) != log_out_entry)
         ui->user_box->setCurrentIndex(index);
     // The analysis screen of the command-line document is the logged-in user's from its first moment: its user
     // box, details and folders.
@@ -168,7 +196,7 @@
 {
     if (text.isEmpty())
         return;
-    if (text == QLatin1String("Log Out")) {
+    if (text == log_out_entry) {
         // The close decides: with unsaved experiments the user may keep the window, and then nothing
         // may have changed. The user lines and the ports follow only once the window really closes.
         close();
@@ -178,6 +206,9 @@
     save_current_user_config();
     complete_user_folder();
     state.experiments_dir = experiments_dir_for(text);
+    // Only now, with the folder: a "Log Out" that the user takes back must leave the tip of the user who stays.
+    // All rows, since the list may have been filled anew.
+    show_user_tips(ui->user_box);
 }
 
 void MainWindow::save_current_user_config()
